On Windows, `CopyFrom` always answers `kErrorUnsupported`, so every byte taken over unchanged from an old file is read into this process and written out again. Some Windows volumes can let two files share the same clusters, which makes such a copy nearly free. Where the volume offers this and the ranges fit its clusters, `CopyFrom` should copy inside the system and leave the file ready for the next `Write`. There it should also report a source that ends too early as `kErrorMoved`. Where the system cannot do it, callers must still get `kErrorUnsupported` with nothing written.

`WindowsFile::CopyFrom` ignores its source, offset and count and fails with `FailureClass::Other` and `kErrorUnsupported`. Its comment says that there is no copy inside the system between two open files. That holds for most volumes, but not for those with block cloning, ReFS above all, where `FSCTL_DUPLICATE_EXTENTS_TO_FILE` makes a range of one file share the clusters of another.

The interface already has room for this. `File::CopyFrom` promises a copy inside the system where that is possible, `kErrorUnsupported` with nothing written where it is not, and `kErrorMoved` when the source ends before the requested range does. The text output code calls `CopyFrom` step by step and also has a `ReadAt` loop for the same reference file, which is probably its route after `kErrorUnsupported`. So no caller has to change, provided that every refusal of mine really leaves the file as it was.

The first question is how to find out cheaply that a volume cannot clone, because that remains the common case. `GetVolumeInformationByHandleW` returns the volume's flags, and one of them stands for block reference counting. I ask for that flag before anything else about the two files. On a volume without it, the answer is `kErrorUnsupported`, as it is now, and neither file has been touched.

Next I need the cluster size, because clone ranges must start and end on cluster boundaries. `FSCTL_GET_INTEGRITY_INFORMATION` gives it together with the checksum algorithm of the file. The system refuses to clone between a file with integrity checksums and one without, so I query both files and compare the algorithms. This finds the mismatch before the new file is lengthened, so nothing has to be undone.

The two control codes, the volume flag and the two structures are missing from some SDK headers or depend on the Windows version that the build targets. I therefore write them out under names of the layer's own, as `windows_base.h` already does for the status codes. The clone request holds a handle and three 64-bit numbers, and a `static_assert` on its size guards the layout.

The copy has to behave like `Write`, which passes no offset to `WriteFile` and so writes at the handle's file position. I read that position with `SetFilePointerEx`, use it as the target offset, and move it past the copied bytes after success. Without the last step, the next `Write` would overwrite what was just cloned. `ReadAt` also moves a handle's position, but `Access` has only `ReadOnly` and `WriteOnly`, so one open should not be used for both. I say so in the comment there, because the position now matters to `CopyFrom` as well.

A clone may not reach past the end of the target, so the new file has to be lengthened first. `SetFileInformationByHandle` with `FileEndOfFileInfo` does this without moving the position, which makes it a better fit than `SetEndOfFile`. If the clone is then refused, I restore the old length and return `kErrorUnsupported`. The position has not moved, so the caller's own copy starts where it would have started anyway. If the old length cannot be restored, I return that failure instead, because the promise that nothing was written would be false.

The end of a file rarely falls on a cluster boundary. The system accepts a last range rounded up to a whole cluster when it covers the end of the source, and the target's length, already set exactly, hides the remainder. I allow the rounding only if the range ends exactly at the source's end and the target does not continue beyond the copied bytes. Otherwise the rounding could overwrite bytes of the target that nobody asked to replace.

Take a source of 10,000 bytes, an empty new file on the same cloning volume with 4,096-byte clusters, and a call with offset 0 and count 10,000. Today the result is -1 with `kErrorUnsupported`, and all 10,000 bytes pass through a buffer. With the new code, 1,808 bytes lie beyond the second cluster, so the range is rounded up to 12,288 bytes. The file is set to a length of 10,000, one request clones three clusters, the position becomes 10,000 and the result is 0.

If five bytes have been written to the new file before the same call, the position is 5, which is no multiple of 4,096. The result is then `kErrorUnsupported`, as today, and the file still has its five bytes. I considered cloning the aligned middle and passing the edges through a buffer inside `CopyFrom`. That does not help here, because source and target offsets that differ by five bytes never line up, and it would repeat the buffer copy that the interface leaves to the caller.

One clone request must stay below 4 GiB. `kMaxTransfer` is 0x40000000 bytes, which is 1 GiB and a multiple of the usual 4 KiB and 64 KiB clusters, so I reuse it for the pieces. A copy of 2.5 GiB takes three requests. If a later request fails, the whole call counts as refused: added length is cut off again, and the unmoved position lets the caller write the full range.

Some results do change on a cloning volume. A source that ends before offset plus count gives `kErrorMoved`, as the interface describes, and a negative offset gives `ERROR_NEGATIVE_SEEK`, as `ReadAt` does. A failure to read either file's status, or to lengthen the new file, comes back as that failure. A refused clone itself becomes `kErrorUnsupported`, because the buffer copy can still succeed, and a real disk error will show up there again.

A source that is not a `WindowsFile` stays unsupported. `CopyAccessFrom` answers `kErrorBadRequest` in that case, but a caller of `CopyFrom` can still read such a source through `ReadAt`, so `kErrorUnsupported` is the useful answer. `HoldOf` looks beneath any watching file, so on a cloning volume a wrapper around the source does not see these bytes as reads. This matches what `Innermost` is meant for.

A test should accept either result, since most machines have no cloning volume. After `kErrorUnsupported`, the target's size must be unchanged and a following `Write` must continue at the old position. After 0, the target must equal the source, including an end inside a cluster, and a following `Write` must land directly behind it. On a cloning volume, a test should also ask for one byte more than the source has and expect `kErrorMoved` with the target's size unchanged.

@@ -16,6 +16,10 @@
 // COM1, ...) are refused before anything is opened. Links are not
 // followed: one at an entry, a reparse point, is opened as itself and
 // refused.
+//
+// Copies. Where the volume can let two files share clusters (block cloning,
+// as on ReFS), a copy between two open files is done so, inside the system;
+// everywhere else the caller copies through a buffer of its own.
 #include <windows.h>
 
 #include <cstring>
@@ -37,7 +41,34 @@
 namespace {
 
 // The most one ReadFile or WriteFile is asked for: its count is 32 bits.
+// Also the most of one clone request, which must stay below 4 GiB and be a
+// whole number of clusters.
 constexpr std::size_t kMaxTransfer = 0x40000000;
+
+// What block cloning takes, written out here because not every SDK's
+// headers have it: the volume's flag (FILE_SUPPORTS_BLOCK_REFCOUNTING) and
+// the control codes FSCTL_GET_INTEGRITY_INFORMATION and
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE, with the structure of each.
+constexpr DWORD kVolumeClones = 0x08000000;
+constexpr DWORD kGetIntegrity = 0x0009027C;
+constexpr DWORD kDuplicateExtents = 0x00098344;
+
+struct IntegrityInformation {
+  WORD checksum_algorithm;
+  WORD reserved;
+  DWORD flags;
+  DWORD checksum_chunk_size;
+  DWORD cluster_size;
+};
+static_assert(sizeof(IntegrityInformation) == 16, "the system's layout");
+
+struct CloneRequest {
+  HANDLE source;
+  LARGE_INTEGER source_offset;
+  LARGE_INTEGER target_offset;
+  LARGE_INTEGER count;
+};
+static_assert(sizeof(CloneRequest) == 32, "the system's layout");
 
 class WindowsFile final : public File {
  public:
@@ -46,10 +77,7 @@
   std::int64_t ReadAt(void* buffer, std::size_t count, std::int64_t offset,
                       FileError* error) override;
   int Write(const void* data, std::size_t count, FileError* error) override;
-  int CopyFrom(File&, std::int64_t, std::size_t, FileError* error) override {
-    // No copy inside the system between two open files: the caller copies.
-    return Fail(error, FailureClass::Other, kErrorUnsupported);
-  }
+  int CopyFrom(File& source, std::int64_t offset, std::size_t count, FileError* error) override;
   int Sync(FileError* error) override {
     if (!FlushFileBuffers(hold_.handle.get())) return FailWithLastError(error);
     return 0;
@@ -76,10 +104,64 @@
   return own != nullptr ? &own->hold() : nullptr;
 }
 
+bool GetIntegrity(HANDLE file, IntegrityInformation* information) {
+  DWORD returned = 0;
+  return DeviceIoControl(file, kGetIntegrity, nullptr, 0, information, sizeof *information,
+                         &returned, nullptr) != 0;
+}
+
+// The cluster size by which ranges of `from` can be cloned into `to`, or 0
+// when the volume does not clone, or not between these two files: both
+// must have the same kind of integrity checksums, or none.
+std::int64_t CloneUnit(HANDLE from, HANDLE to) {
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(to, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+      (flags & kVolumeClones) == 0) {
+    return 0;
+  }
+  IntegrityInformation theirs{};
+  IntegrityInformation ours{};
+  if (!GetIntegrity(from, &theirs) || !GetIntegrity(to, &ours)) return 0;
+  if (theirs.checksum_algorithm != ours.checksum_algorithm) return 0;
+  return static_cast<std::int64_t>(ours.cluster_size);
+}
+
+// Has the file end at `size`; its file position stays where it is.
+bool SetEnd(HANDLE file, std::int64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Has `bytes` bytes of `to` at `at` share the clusters of `from` at
+// `offset`, all three whole numbers of clusters. false when the system
+// refuses any piece of it.
+bool CloneRange(HANDLE from, std::int64_t offset, HANDLE to, std::int64_t at,
+                std::int64_t bytes) {
+  constexpr auto kMost = static_cast<std::int64_t>(kMaxTransfer);
+  std::int64_t done = 0;
+  while (done < bytes) {
+    const std::int64_t left = bytes - done;
+    CloneRequest request{};
+    request.source = from;
+    request.source_offset.QuadPart = offset + done;
+    request.target_offset.QuadPart = at + done;
+    request.count.QuadPart = left > kMost ? kMost : left;
+    DWORD returned = 0;
+    if (!DeviceIoControl(to, kDuplicateExtents, &request, sizeof request, nullptr, 0, &returned,
+                         nullptr)) {
+      return false;
+    }
+    done += request.count.QuadPart;
+  }
+  return true;
+}
+
 std::int64_t WindowsFile::ReadAt(void* buffer, std::size_t count, std::int64_t offset,
                                  FileError* error) {
   // ReadFile with an OVERLAPPED offset on a handle opened for synchronous
-  // use also moves the handle's file position; no reader relies on it.
+  // use also moves the handle's file position; no reader relies on it. Write
+  // and CopyFrom do, but an open is for reading or for writing, never both.
   if (offset < 0) return Fail(error, FailureClass::Other, ERROR_NEGATIVE_SEEK);
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
@@ -102,6 +184,7 @@
 }
 
 int WindowsFile::Write(const void* data, std::size_t count, FileError* error) {
+  // At the handle's file position, which CopyFrom too moves past its bytes.
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < count) {
@@ -114,6 +197,56 @@
     if (put == 0) return Fail(error, FailureClass::Other, ERROR_DISK_FULL);
     done += put;
   }
+  return 0;
+}
+
+int WindowsFile::CopyFrom(File& source, std::int64_t offset, std::size_t count,
+                          FileError* error) {
+  const FileHold* held = HoldOf(&source);
+  if (held == nullptr) return Fail(error, FailureClass::Other, kErrorUnsupported);
+  const HANDLE from = held->handle.get();
+  const HANDLE to = hold_.handle.get();
+  const std::int64_t cluster = CloneUnit(from, to);
+  if (cluster == 0) return Fail(error, FailureClass::Other, kErrorUnsupported);
+
+  FileStatus theirs;
+  FileStatus ours;
+  if (StatusOfHandle(from, &theirs, error) != 0 || StatusOfHandle(to, &ours, error) != 0) {
+    return -1;
+  }
+  if (theirs.device != ours.device) return Fail(error, FailureClass::Other, kErrorUnsupported);
+  if (offset < 0) return Fail(error, FailureClass::Other, ERROR_NEGATIVE_SEEK);
+  if (offset > theirs.size || count > static_cast<std::uint64_t>(theirs.size - offset)) {
+    return Fail(error, FailureClass::Other, kErrorMoved);
+  }
+
+  LARGE_INTEGER at{};
+  if (!SetFilePointerEx(to, LARGE_INTEGER{}, &at, FILE_CURRENT)) return FailWithLastError(error);
+  const auto length = static_cast<std::int64_t>(count);
+  LARGE_INTEGER end{};
+  end.QuadPart = at.QuadPart + length;
+  if (offset % cluster != 0 || at.QuadPart % cluster != 0) {
+    return Fail(error, FailureClass::Other, kErrorUnsupported);
+  }
+  // Only the end of both files may lie inside a cluster: the clone then
+  // takes the whole cluster, and the file's length hides the rest of it.
+  std::int64_t bytes = length;
+  if (length % cluster != 0) {
+    if (offset + length != theirs.size || ours.size > end.QuadPart) {
+      return Fail(error, FailureClass::Other, kErrorUnsupported);
+    }
+    bytes += cluster - length % cluster;
+  }
+
+  // A clone never lengthens a file: it gets its new length first, and its
+  // old one back when the system refuses, so that the caller can copy.
+  const bool longer = end.QuadPart > ours.size;
+  if (longer && !SetEnd(to, end.QuadPart)) return FailWithLastError(error);
+  if (!CloneRange(from, offset, to, at.QuadPart, bytes)) {
+    if (longer && !SetEnd(to, ours.size)) return FailWithLastError(error);
+    return Fail(error, FailureClass::Other, kErrorUnsupported);
+  }
+  if (!SetFilePointerEx(to, end, nullptr, FILE_BEGIN)) return FailWithLastError(error);
   return 0;
 }
 
